The test against a real DLNA renderer leaves part of the cast controls unproven. During playback it never seeks, and it only steps the volume up. That step proves nothing on a renderer that starts at volume 100, because the expected value is then the value it already had.

Please have the cast test also seek back while the video plays and confirm that playback goes on from there. It should also take the volume down one step and up again, reading each result from the renderer. A failed volume check should show the volume the renderer reported.

The cast test confirms that the position moves past `before` and then goes straight to `cast.pause()`. No seek is issued from the cast state between those two points. The user's own seek therefore has no check here, although it is one of the controls that `CastProvider` offers.

The volume check has a quieter problem. It reads `volumeBefore`, calls `cast.volumeUp()` and waits for `std::min(100, *volumeBefore + 10)`. With a starting volume of 50 it waits for 60, which only a working step can produce. With a starting volume of 100 it waits for 100, which the first `GetVolume` returns even if `volumeUp()` sends nothing. A renderer probably starts at or near full volume, so this case matters. `volumeDown()` is not called in this block at all.

For the volume I take one step down first, then two steps up. The step down expects `lowered`, which is `std::max(0, *volumeBefore - 10)`, and the next step expects `lowered + 10`. The last step expects `std::min(100, lowered + 20)`, so the cap at 100 stays covered. Starting from 100, the expected values are 90, 100 and 100, and the first two cannot be met without a real change. Starting from 50 they are 40, 50 and 60, so the last value equals the one the present check waits for. A start of 5 gives 0, 10 and 20.

The order is deliberate. If the step up came first on a renderer at 100, its check would pass at once, possibly while the request was still on its way. A step down issued straight after it could then overlap with that request. With the step down first, each of the first two waits ends only when the renderer has taken the new value, provided it did not start at 0. The capped step comes last, where the present test already has its only step.

Three waits of the same shape call for a small helper. `settledVolume` polls the second `DlnaControl` until the expected value appears or 10 s pass, and returns the last volume it read. I return the number instead of a bool so that `QCOMPARE` prints the actual and the expected volume on failure. A plain `QVERIFY` around the wait, as today, says only that the condition was false. The value -1 means that no volume could be read, and it cannot be confused with a real volume because the scale is 0 to 100.

For the seek, going back is clearer than going forward. Playback reaches any later position by itself if the wait is long enough, so a forward seek needs careful limits to prove anything. The cast starts at 7 s and playback only moves forward, so a reported position below 7 s has to come from the seek. I use 2 s as the target. That leaves about 5 s of playback in which the status can show a value below 7 s, so the check does not depend on how often the position is polled. Going back also leaves more of the video for the steps that follow.

After that the test waits until the position is at least 7 s again. This shows that the renderer plays on after the seek and does not stall at the target. It also protects the end of the test: `CastProvider` moves the in-app player only when the cast position is beyond 5 s, so killing the renderer at 3 s would probably leave the in-app player where it is. The extra wait costs roughly 5 s of playback.

Both seek waits put the tail of the renderer's output into the failure message, like the position check just before them, because a failed seek is probably easiest to understand from the renderer's log. The comment at the top of the test lists what the cast goes through, so it has to name the seek and the volume steps in both directions. The things to pin down are the position below 7 s, the return past 7 s, and the three volumes read back from the renderer itself.

@@ -3,7 +3,8 @@
 // private network namespace, so no packet leaves the machine: a multicast M-SEARCH from
 // 10.231.0.1 is answered with the renderer's description URL; through the cast state and the real
 // client the renderer is found by name, plays a WebM served over HTTPS (position advances,
-// duration read, the start position is sought), pauses and resumes, its volume round-trips, and
+// duration read, the start position is sought), seeks back and plays on from there, pauses and
+// resumes, its volume follows steps down and up, and
 // killing it ends the cast and moves the in-app player. Skips without the rights for a namespace
 // or without gmediarender.
 #include <QNetworkDatagram>
@@ -52,6 +53,21 @@
         o.bindAddress = QHostAddress(QString::fromLatin1(PrivateNetwork::kAddress));
         o.searchPeriodMs = 1'000;
         return o;
+    }
+
+    // Polls GetVolume until the renderer reports `expected` or 10 s have passed, and returns the
+    // last volume read (-1: none), so that a failed comparison shows what the renderer said.
+    static int settledVolume(DlnaControl& control, int expected)
+    {
+        int last = -1;
+        testsupport::waitUntil(
+            [&] {
+                if (const auto now = testsupport::run(control.volume()))
+                    last = *now;
+                return last == expected;
+            },
+            10'000);
+        return last;
     }
 
 private slots:
@@ -207,6 +223,16 @@
         QVERIFY2(testsupport::waitUntil([&] { return cast.status() && cast.status()->position > before; }, 10'000),
                  qPrintable(QString::fromUtf8(renderer_.readAll().right(2500))));
 
+        // A seek back during playback. The cast started at 7 s and playback only moves forward, so
+        // a position below that can only come from this seek.
+        QVERIFY(testsupport::run(cast.seekTo(2s)));
+        QVERIFY2(testsupport::waitUntil([&] { return cast.status() && cast.status()->position < 7s; }, 10'000),
+                 qPrintable(QString::fromUtf8(renderer_.readAll().right(2000))));
+        // Playback goes on from there. This also brings the position back beyond the 5 s below
+        // which the in-app player would not follow at the end of this test.
+        QVERIFY2(testsupport::waitUntil([&] { return cast.status() && cast.status()->position >= 7s; }, 20'000),
+                 qPrintable(QString::fromUtf8(renderer_.readAll().right(2000))));
+
         cast.pause();
         // Seeing the pause take effect first matters: otherwise the wait after play() could be met
         // by the state from before the pause.
@@ -214,21 +240,24 @@
         cast.play();
         QVERIFY(testsupport::waitUntil([&] { return cast.isPlaying(); }, 10'000));
 
-        // Volume: one step up is read back through GetVolume.
+        // Volume: each step is read back through GetVolume. The step down comes first, because a
+        // renderer that starts at 100 would pass a check of a step up without any change.
         auto dlnaDevice = std::dynamic_pointer_cast<const DlnaCastDevice>(device);
         // A second control for the same renderer reads the volume directly, independent of what
         // the cast state believes.
         DlnaControl control(dlnaDevice->renderer());
         const auto volumeBefore = testsupport::run(control.volume());
         QVERIFY(volumeBefore);
+        // One step is 10, limited to 0..100: 100 becomes 90, 5 becomes 0.
+        const int lowered = std::max(0, *volumeBefore - 10);
+        cast.volumeDown();
+        QCOMPARE(settledVolume(control, lowered), lowered);
         cast.volumeUp();
-        QVERIFY(testsupport::waitUntil(
-            [&] {
-                const auto now = testsupport::run(control.volume());
-                // One step is 10, capped at 100: 50 becomes 60, 95 becomes 100.
-                return now && *now == std::min(100, *volumeBefore + 10);
-            },
-            10'000));
+        QCOMPARE(settledVolume(control, lowered + 10), lowered + 10);
+        // The second step up may meet the cap: 95 becomes 100, and 100 stays.
+        const int raised = std::min(100, lowered + 20);
+        cast.volumeUp();
+        QCOMPARE(settledVolume(control, raised), raised);
 
         // The renderer goes away: the cast ends and the in-app player continues where it was.
         const auto last = cast.status()->position;
